The check report can grow far too long to read. Repeated keys and phrases without a line of their own are listed in full, an example of an endless line prints its whole circle, and a phrase is printed whole however long it is, so the verdict at the end is buried.

Please keep these parts to a readable length: about a hundred entries per section, about twenty phrases of a circle, and the beginning and end of a very long phrase. Wherever something is shortened, say how much there is or how much is left out. Reports on ordinary files should read exactly as they do now.

The report is plain text that a person reads from top to bottom, and the check command writes it straight to stdout. Its length should therefore depend on what the reader can use, not on the size of the phrase file. The present code follows that idea only in part. `kListLimit` cuts the start phrases and each list of line numbers, but its comment says outright that the sections on repeated keys and missing lines go through all the entries the report holds.

Three things are unbounded. The first is the number of rows: `repeatedKeys()` and `missingLines()` each loop over their whole vector and call `line()` once per entry. A phrase file with 3000 phrases that have no line of their own gives 3000 rows under that heading. The heading already states the total, so most of those rows only push the later sections out of view.

The second is the example in `endlessWalk()`, which joins every phrase of `endless.circle` with arrows into one line. Nothing in that loop limits the number of phrases. A circle through 500 different phrases is held as 501 entries, because the first phrase is repeated at the end, and all 501 are printed. As an example of what goes wrong, that is far more than anyone needs.

The third is the phrase itself. `shown()` copies every byte of its argument, turning tabs and line feeds into `\t` and `\n`. Phrases are cut at ASCII spaces, and in a phrase file a bare LF is an ordinary character. Japanese prose with LF line ends and no ASCII spaces can therefore become one phrase as long as the file. Such a file is a likely mistake to run a check on, and the check should answer it with a readable page.

For the two sections of rows I want a limit of their own, `kEntryLimit`, set to 100, and not a reuse of `kListLimit`, which takes its value from `kCheckListLimit`, that is 20. The two kinds of list serve different purposes. A start phrase or a line number in a run is a sample, while each repeated key or missing line is a separate thing to mend in the file, and someone working through them is better served by a longer list. A hundred rows can still be scrolled through, and checking again after mending them brings up the next ones.

The rows left out must be counted, or a cut list would look complete. Both sections need the same closing row, so I put it in one private method, `entriesLeftOut()`, which takes the full number of entries and adds nothing when that number is 100 or less. With 130 missing phrases the heading still says 130, the first 100 rows follow in their present order, and the section ends with "  ほか 30 個". With exactly 100 there is no extra row. The wording follows the "ほか … 個" style that the report uses for the start phrases it leaves out.

The circle cannot simply be cut at its end. Its last phrase is the first one again, and that repetition is what shows the reader that the walk returns to where it started. So I cut the middle: the first 19 phrases, then a count of those left out, then the last phrase. That is 20 phrases in all, which makes `kListLimit` the natural bound here, and the count is the size of the circle less 20.

For the circle of 501 entries this gives 19 phrases, then "(ほか 481 個)", then the closing phrase, and 19, 481 and 1 add up to 501. The smallest circle that is cut has 21 entries, and there exactly one is left out. When the loop reaches index 19 it moves `i` forward by the number left out, which lands on the last index, so the same statement that appends every other phrase also appends the closing one. A short circle such as t, u, t never enters that branch and prints as it does today.

Long phrases are best handled in `shown()`, because the sections that print phrases go through it and then need no care of their own. A phrase of up to 60 characters stays whole. A longer one is shown by its first 25 and last 25 characters with "…" between them, followed by its full length after the closing bracket. I prefer this to keeping only the beginning, since two long phrases may well begin alike and differ only towards the end. The gap between 60 and the 50 characters kept means that a phrase is not cut just to hide one or two characters.

The cut has to fall between characters, not bytes. The existing loop is right that going byte by byte is safe for replacing tabs and line feeds, but cutting at byte 25 could split a Japanese character, which takes three bytes for kana and most kanji, and would put broken UTF-8 on the page. The decoded text is UTF-8, so a byte starts a character exactly when its top two bits are not `10`. Counting those bytes gives the length, and finding the one with a given number gives the place to cut. `text/utf8.h` offers sequence lengths, but `utf8SequenceLength()` checks well-formedness, which this job does not need.

The replacement of tabs and line feeds moves into a function of its own, `visible()`, without the brackets, and `shown()` applies it to the whole phrase or to each of the two parts. Cutting before the replacement matters: if the replaced text were cut, a `\n` could lose its second half and leave a stray backslash. It also means the stated length counts the phrase's real characters, with a line feed counting as one although it is displayed as two.

As a worked case, take a phrase of 1000 kana. Today `shown()` returns all 3000 bytes between the brackets. Afterwards it returns the opening bracket, 25 kana, "…", 25 kana, the closing bracket and "(全 1000 文字)". A phrase such as "a\tb" has three characters and still gives 「a\tb」, with the tab written as a backslash and a t. An empty phrase has no characters and still gives a pair of empty brackets.

Two comments would become false and need to change with the code. The one on `kListLimit` says that the two sections go through all their entries. The one above the circle says that it is printed just as the report holds it. The new comment keeps the useful part, that no arrow back is added because the circle already ends with its first phrase, and explains why the cut lies in the middle.

Tests should pin the boundaries: 100 and 101 missing phrases, the same for repeated keys, circles of 20 and 21 entries, and phrases of 60 and 61 characters. At least one long phrase should be Japanese, so that a cut inside a character would be caught, and one should have a line feed near the cut. Existing expectations on short inputs should hold as they are, because below these limits each branch yields the same text as before.

@@ -7,6 +7,7 @@
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -17,16 +18,24 @@
 namespace utahako::cli {
 namespace {
 
-// Cuts the start phrases and each list of line numbers. The sections on repeated keys and missing
-// lines go through all the entries the report holds.
+// Cuts the start phrases, each list of line numbers and the circle of an endless line.
 constexpr std::size_t kListLimit = kCheckListLimit;
 
+// Cuts the sections on repeated keys and missing lines. It is higher than kListLimit because each
+// entry there is a separate thing to mend in the file.
+constexpr std::size_t kEntryLimit = 100;
+
+// A phrase of up to kPhraseLimit characters is shown whole. A longer one is shown by its first and
+// last kPhraseEnd characters, so that phrases which begin alike can be told apart by their ends.
+constexpr std::size_t kPhraseLimit = 60;
+constexpr std::size_t kPhraseEnd = 25;
+
 // Tabs and line feeds inside a phrase, made visible.
-std::string shown(std::string_view phrase)
+std::string visible(std::string_view phrase)
 {
     // Going byte by byte is enough for UTF-8, since the bytes of a multibyte character are never
     // equal to a tab or a line feed.
-    std::string out = "「";
+    std::string out;
     for (const char c : phrase) {
         if (c == '\t') {
             out += "\\t";
@@ -36,8 +45,44 @@
             out += c;
         }
     }
-    out += "」";
     return out;
+}
+
+// Whether a byte of UTF-8 is the first of its character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the byte that starts the character with this number, counted from 0, or the size
+// of the text when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t number)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (number == 0) {
+            return i;
+        }
+        --number;
+    }
+    return text.size();
+}
+
+// A phrase in brackets. One that is too long loses its middle and is followed by its full length.
+std::string shown(std::string_view phrase)
+{
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(phrase.begin(), phrase.end(), startsCharacter));
+    if (characters <= kPhraseLimit) {
+        return "「" + visible(phrase) + "」";
+    }
+    // Cut before tabs and line feeds are replaced, so that no "\n" is split in two.
+    const std::string_view head = phrase.substr(0, characterStart(phrase, kPhraseEnd));
+    const std::string_view tail = phrase.substr(characterStart(phrase, characters - kPhraseEnd));
+    return "「" + visible(head) + "…" + visible(tail) + "」(全 " + std::to_string(characters) +
+           " 文字)";
 }
 
 // Takes positions from 0: {0, 4} gives "1, 5 行目". An empty list would give the suffix alone, so
@@ -131,10 +176,12 @@
         line("重複したキー: " + std::to_string(m_report.repeatedKeys.size()) +
              " 個 (後の行は使われません)");
         // key.line is the row in use and shadowedLines are the later rows with the same key.
-        for (const RepeatedKey& key : m_report.repeatedKeys) {
+        for (std::size_t i = 0; i < m_report.repeatedKeys.size() && i < kEntryLimit; ++i) {
+            const RepeatedKey& key = m_report.repeatedKeys[i];
             line("  " + shown(key.key) + " " + std::to_string(key.line + 1) +
                  " 行目を使い、使われない行は " + lineNumbers(key.shadowedLines));
         }
+        entriesLeftOut(m_report.repeatedKeys.size());
     }
 
     void missingLines()
@@ -145,10 +192,12 @@
         }
         line("自分の行がないフレーズ: " + std::to_string(m_report.missingLines.size()) +
              " 個 (続きは 1 行目から選ばれます)");
-        for (const MissingLine& missing : m_report.missingLines) {
+        for (std::size_t i = 0; i < m_report.missingLines.size() && i < kEntryLimit; ++i) {
+            const MissingLine& missing = m_report.missingLines[i];
             line("  " + shown(missing.phrase) + " " + std::to_string(missing.firstLine + 1) +
                  " 行目など");
         }
+        entriesLeftOut(m_report.missingLines.size());
     }
 
     void spaces()
@@ -206,10 +255,17 @@
         line("終わらない行: 幅 " + breadthList(endless.breadths) +
              " では、EOS に届かないまま巡り続ける行ができます (" +
              std::to_string(kMaxPhrasesPerLine) + " フレーズで打ち切ります)");
-        // Printed just as the report holds it, "「a」 → 「b」"; no arrow back to the first phrase is
-        // added here.
+        // The report repeats the first phrase at the end, "「a」 → 「b」 → 「a」", so no arrow back is
+        // added here. A long circle is cut in the middle, which keeps that last phrase and lets
+        // the reader see the circle close.
+        const std::size_t size = endless.circle.size();
+        const std::size_t leftOut = size > kListLimit ? size - kListLimit : 0;
         std::string circle;
-        for (std::size_t i = 0; i < endless.circle.size(); ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (leftOut > 0 && i == kListLimit - 1) {
+                circle += " → (ほか " + std::to_string(leftOut) + " 個)";
+                i += leftOut; // now at the last phrase
+            }
             circle += (i == 0 ? "" : " → ") + shown(endless.circle[i]);
         }
         line("  例: " + circle);
@@ -255,6 +311,15 @@
         // so a line listed there need not be given as a reason here.
         if (m_report.endsInSpaceWhereUsed()) {
             line("  - 行末の空白のために、行の最後が空のフレーズになっています");
+        }
+    }
+
+    // Ends a section that kEntryLimit has cut with the number of entries left out. Takes the full
+    // number of entries, and adds nothing when all of them are on the page.
+    void entriesLeftOut(std::size_t count)
+    {
+        if (count > kEntryLimit) {
+            line("  ほか " + std::to_string(count - kEntryLimit) + " 個");
         }
     }
 
